The exception checks in the status-register tests are written out separately for CHK, the privilege violation and the new-SR cases, with different messages. The CHK Dn row that traps checks only the handler and ignores the stacked return address. The step that leaves a level 5 interrupt pending before a program starts is also repeated, and only one copy explains why the order matters. Please express each of these once, check the return address in that CHK row too, and refer to the CPU context by one name throughout. No existing check may become weaker.

Three tests here ask the same question after an exception: did the PC reach handler(n), and is the right address at ssp - 4? The privilege violation row, the Chk test and the NewSr test each spell out both comparisons. The frame offset is therefore repeated, and the failure messages differ: the privilege row has none, Chk describes the stacked address, and NewSr describes only the handler.

The repetition also hides an omission. The CHK Dn row at slot 4 that traps compares ctx.pc with handler(6) and stops there. If CHK stacked the address of its own opcode, that row would still pass. A shared check that requires the stacked PC as an argument makes this hard to leave out, so I want one function that takes the vector and the stacked PC.

The difficulty is that the comparisons are not identical. The privilege row and Chk require the PC to be exactly the handler's first address. NewSr masks off the low four bits, because its remaining budget may have run part of the handler. Using the mask everywhere would loosen the exact checks, while dropping it would make NewSr depend on how far the handler got. I give the function a third parameter, pc_mask, which defaults to all ones, and only NewSr passes ~15u. The comment explaining the mask stays beside that call, since the reason belongs to that test.

With value 5 and bound 4, Chk runs slot 6 and traps. Today it compares the PC with handler(6), which is 0x40060, and the long at ssp - 4 with slot(6) + 2. Under the new form expect_exception(6, slot(6) + 2) makes the same two comparisons, because a mask of ~0u changes nothing. In NewSr with vector 29 the handler is at 0x401D0. A PC of 0x401D2 becomes 0x401D0 after masking and is accepted, exactly as now.

For the CHK Dn row the new expectation is slot(4) + 2. The neighbouring row runs the same slot without a trap and ends at that address, so it is the address of the next instruction. Chk already establishes that CHK stacks the next instruction's address. The new comparison therefore follows from behaviour the tests already require, and it pins that behaviour for the register form as well.

I leave the SR check in Chk where it is. The expected flags there depend on the case, and the other users of the shared check have no SR value to compare. Adding an optional SR argument would complicate the function for a single caller. The function's comment also limits it to the 6-byte frame, because an address error uses a longer frame and should not be checked through it by accident.

The second duplication is the setup shared by the stack-switch test and NewSr. Both raise level 5 with cpu_raise_interrupt(5, -1) and then put the PC at a slot. Only the first explains that the interrupt has to be pending before the program starts, so that the new mask decides whether it is taken. A small function can hold both steps and that explanation.

That function needs care, because an ASSERT_EQ inside a helper returns only from the helper. Today a failure to raise the interrupt ends the test at once. If I simply moved the assertion, the test would go on to run a slot without its interrupt and report misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the immediate stop. Replacing the assertion with an EXPECT would be shorter, but it would give up that guarantee.

The file also uses two names for one object. ctx is a reference to g_cpu_context, yet Chk and NewSr use only the long name, and the stack-switch test mixes both within a few lines. Since the shared functions use ctx and most of the affected statements sit in those tests, I use ctx there as well. This changes only the spelling, because both names denote the same context. The alias has to stay above the new functions, and slot is already declared before it, so both can go directly after it.

The existing cases remain the test of this work. The slots, budgets, cycle counts and expected vectors stay the same, and the exact PC comparisons stay exact. The point to verify in review is that only NewSr passes a mask. The messages about the handler and the stacked PC do change, so a failure now names the handler or the PC in the frame in the same words in every test that uses the shared check. In Chk, the remark that the next instruction's address is stacked survives as a comment beside the call.

@@ -17,6 +17,24 @@
 
 constexpr std::uint32_t slot(unsigned n) { return k_m68k_status_slots_org + n * 32; }
 CpuContext& ctx = g_cpu_context;
+
+// Checks an exception that stacks the 6-byte frame: the PC is at the handler of `vector`, and the
+// frame on the supervisor stack holds `stacked_pc`. The PC must be the handler's first address
+// unless `pc_mask` drops low bits of it, for a test whose budget may let the handler start to run.
+void expect_exception(int vector, std::uint32_t stacked_pc, std::uint32_t pc_mask = ~0u)
+{
+    EXPECT_EQ(ctx.pc & pc_mask, handler(vector)) << "in the handler";
+    EXPECT_EQ(long_at(ssp - 4), stacked_pc) << "the PC in the frame";
+}
+
+// Puts the PC at slot n with a level 5 interrupt pending. The interrupt must be pending before the
+// program starts, so that the new mask in SR is what decides whether it is taken. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void start_with_interrupt_pending(unsigned n)
+{
+    ASSERT_EQ(cpu_raise_interrupt(5, -1), 0);
+    ctx.pc = slot(n);
+}
 
 // A row holds the slot, the setup, the cycles charged, the time stored, the credit and the check.
 // In the first row the word index $FFFE counts as -2 and the upper word of D0 is ignored:
@@ -39,7 +57,7 @@
     {"CHK Dn within the bound takes 10, charged 12, and leaves the credit", 4,
      [] { ctx.d[0] = 7, ctx.d[1] = 3; }, 12, 10, Credit::left, [] { EXPECT_EQ(ctx.pc, slot(4) + 2); }},
     {"CHK Dn that traps takes 40 and clears the credit", 4, [] { ctx.d[0] = 7, ctx.d[1] = 8; }, 40, 40,
-     Credit::cleared, [] { EXPECT_EQ(ctx.pc, handler(6)); }},
+     Credit::cleared, [] { expect_exception(6, slot(4) + 2); }},
     {"CHK -(An) that traps takes 46, charged 48, and leaves the credit", 5,
      [] { ctx.a[0] = 0x3002, ctx.d[1] = 0xFFFF; }, 48, 46, Credit::left,
      [] { EXPECT_EQ(ctx.a[0], 0x3000u); }},
@@ -66,10 +84,9 @@
     {"MOVE to SR in user mode is a privilege violation at its own address; (An)+ is not stepped", 10,
      [] { user_mode(), ctx.a[0] = 0x3000; }, 36, 34, Credit::left,
      [] {
-         EXPECT_EQ(ctx.pc, handler(8));
          // The stacked PC is that of the refused instruction itself, unlike CHK, which stacks the
          // address after it.
-         EXPECT_EQ(long_at(ssp - 4), slot(10));
+         expect_exception(8, slot(10));
          EXPECT_EQ(ctx.a[0], 0x3000u);
      }},
     {"PEA with an odd user stack pointer faults and leaves it", 15,
@@ -120,34 +137,30 @@
 {
     const ChkCase& c = GetParam();
     put_word(0x3000, c.bound);
-    g_cpu_context.a[0] = 0x3000;
+    ctx.a[0] = 0x3000;
     // The upper word is filled so that a comparison of all 32 bits would show: $5555FFFF is
     // positive as a long, but its low word is -1.
-    g_cpu_context.d[1] = 0x55550000u | c.value;
+    ctx.d[1] = 0x55550000u | c.value;
     // All condition codes start set, which makes it visible which ones CHK clears and that X
     // survives.
-    g_cpu_context.sr = S | X | N | Z | V | C;
+    ctx.sr = S | X | N | Z | V | C;
     run_from(slot(6), 4);
-    EXPECT_EQ(g_cpu_context.a[0], 0x3002u) << "(An)+ is stepped before the comparison";
+    EXPECT_EQ(ctx.a[0], 0x3002u) << "(An)+ is stepped before the comparison";
     const std::uint16_t sr = S | X | (c.negative ? N : 0); // X kept, Z, V and C cleared
     if (c.traps) {
-        EXPECT_EQ(g_cpu_context.pc, handler(6));
-        EXPECT_EQ(long_at(ssp - 4), slot(6) + 2) << "the next instruction's address is stacked";
+        expect_exception(6, slot(6) + 2); // the next instruction's address is stacked
         EXPECT_EQ(word_at(ssp - 6), sr) << "the frame carries the new flags";
     } else {
-        EXPECT_EQ(g_cpu_context.pc, slot(6) + 2);
-        EXPECT_EQ(g_cpu_context.sr, sr);
+        EXPECT_EQ(ctx.pc, slot(6) + 2);
+        EXPECT_EQ(ctx.sr, sr);
     }
 }
 KORVO_CASES(Chk, k_chk_cases);
 
 TEST_F(StatusMoves, ClearingSSwitchesStacksAndMapsAndMaskSevenKeepsAnInterruptWaiting)
 {
-    g_cpu_context.a[0] = 0x00ABCDEF;
-    // The interrupt must be pending before the program starts, so that the new mask in SR is what
-    // decides whether it is taken.
-    ASSERT_EQ(cpu_raise_interrupt(5, -1), 0);
-    g_cpu_context.pc = slot(12);
+    ctx.a[0] = 0x00ABCDEF;
+    ASSERT_NO_FATAL_FAILURE(start_with_interrupt_pending(12));
     step(2);
     EXPECT_EQ(ctx.sr, 0x0700u);
     EXPECT_EQ(ctx.asp, ssp) << "the supervisor stack pointer is put aside";
@@ -187,13 +200,11 @@
 TEST_P(NewSr, TakesEffectBeforeTheNextInstruction)
 {
     const NewSrCase& c = GetParam();
-    ASSERT_EQ(cpu_raise_interrupt(5, -1), 0);
-    g_cpu_context.pc = slot(c.program_slot);
+    ASSERT_NO_FATAL_FAILURE(start_with_interrupt_pending(c.program_slot));
     EXPECT_EQ(cpu_execute(c.budget), cpu_exit_budget_used);
-    EXPECT_EQ(long_at(ssp - 4), c.stacked_pc);
     // The remaining budget may have run part of the handler, so the low four bits of the PC are
     // masked off; this relies on handlers starting at multiples of 16.
-    EXPECT_EQ(g_cpu_context.pc & ~15u, handler(c.vector)) << "in the handler";
+    expect_exception(c.vector, c.stacked_pc, ~15u);
 }
 KORVO_CASES(NewSr, k_new_sr_cases);
 
